In the summary listings, the series row and the totals row must show the same amounts in the same order, yet each row spells out its own list. This holds for the sales, receipts, withholding, stamp duty and eco tax summaries, and for the five amounts of the wide taxes summary that depend on no flag. A column changed in one row can silently miss the other and shift the totals under the wrong titles. State those columns once per summary for both rows. The HTML must stay exactly as it is, including the places where the totals deliberately differ from the series rows.

I start from what the summaries do with their row codes. For `lrData` a writer calls `SummarySeriesCells`, writes its amounts from `m_cell` and ends the row. For `lrEnd` it calls `SummaryTotalsLabel`, writes its amounts from `m_totals`, ends the row and closes the table. Both branches produce the same columns in the same order, but each has its own list of `Amount` calls.

The cause of the awkwardness is that nothing connects the two lists. In `ChargeSummary` the series row writes `sum_liq`, the charge and `sum_tot`, and a few lines later the totals row writes the same three again from the other struct. If someone inserts a column in the first list and forgets the second, the code compiles and the table merely has a totals row that is one cell short. That kind of mistake is only noticed by looking at a page.

`m_cell` and `m_totals` are both `AccumArrayStruct`, so the rows differ mainly in which object they read. I can therefore give `lrData` and `lrEnd` one shared branch, with a local `totalRow` that is true for `lrEnd` and a reference `sums` bound to the matching object. It has to be a reference, because the struct carries strings and a map besides its sums, and copying it for every row would be waste.

The formatting flags need exact reading before I merge anything. `Amount` takes the value, a text flag, a span, a class and a bold flag. In the receipts, withholding and charge summaries, a series amount is written as `Amount(x, true)`, so it is text and not bold, while a total is written with `false, 1, nullptr, true`, so it is not text and is bold. Passing `!totalRow` for the text flag and `totalRow` for the bold flag gives exactly those two combinations.

The sales summary does not follow that rule. Its totals keep the text flag true throughout, and the products, services and others totals are not bold. So there I leave the text flag at `true` in both rows, write the three natures without bold, and let only the remaining four amounts take `totalRow` as their bold flag. Applying the receipts pattern to sales would change the markup of the totals row, which is not wanted.

Sales also has a real difference in values. The fourth amount of a series is `sum_liq2 + sum_taxes2`, while the fourth total is plain `sum_liq`. With a single series whose net is 100 and whose eco tax is 2, the present code shows 102 in the series row and 100 in the totals row. The merged branch picks between the two expressions with `totalRow`, so it still shows 102 and 100. Whether that difference is right is a question of its own, and a refactoring should not settle it on the side. I do put a comment on it, since it becomes easier to see once both expressions stand in one call.

The withholding summary has the same sort of exception. A series shows its `sum_taxes`, whereas the grand total is worked out as total minus net plus the deduction. For net 100, deduction 25 and total 98, the totals row gives 98 - 100 + 25 = 23 today, even if `m_totals.sum_taxes` held something else. The new call evaluates the same expression when `totalRow` is true and reads `m_cell.sum_taxes` otherwise, so the result is 23 again. The explanatory comment stays beside the expression, and the `sum_irsnet` amount keeps its span of 2 in both rows.

In `ChargeSummary` the member pointer fits this shape well. `sums.*charge` picks the same charge from whichever object the row reads, so the pointer is applied once instead of twice. The existing comment says that it is applied to the series cell here and to the totals at the end, which stops being true, so I reword it. The net, charge and total then fit in one short loop over pointers.

The receipts summary needs some care after the totals row. It goes on to write one row per payment type and only then closes the table. A series row must not reach that part, so the shared branch returns right after `RowEnd` when `totalRow` is false. I prefer the early return to wrapping the payment loop in another condition, because the loop then keeps its indentation and its text. Its totals label is `_sTotal`, not the `_sTotals` of the others, and that key must survive the merge.

The taxes summary is different enough that I do not merge its branches. Its totals are preceded by the rows per tax rate, its sales tax column is one wide cell in a series row but three cells in the totals row, and the narrow layout skips cells. What the two rows do share in the wide layout is the run of products, services, others, net and `sum_sh`. A small lambda, `fixedAmounts`, holds those five and is called with `m_cell` and with `m_totals`. The three natures are not bold in either row, while net and `sum_sh` switch their flags with the row, just as the current calls do. The cells that depend on a flag stay where they are.

I considered a shared private member of `CDocReport` that would take a list of columns and write either row. It would need a declaration in the class header, and it would also need a way to express the sales net and the withholding tax total, which are not plain fields. A free function in this source file is no better, since `Amount` and `RowEnd` are private. The few lines that choose the label or the series cells do recur in four writers, but they hold no column list, so they are not what can drift out of step. A lambda in the member function has the access it needs, which is why it suits the taxes case.

The edge cases are mostly about which code reaches which branch. A code that is none of the header, title, data or end codes matches none of the conditions in the merged writers and still writes nothing there. `TableEnd` has to run only for the totals row, because a call after a series row would close the table before the next series, so it is guarded by `totalRow` in sales, withholding and charge, and by the early return in receipts. The report's dispatcher passes the same `code` to these writers for reports 11, 14, 21, 23, 25 and 27, and no signature changes.

The conditional expressions deserve a look at their types too. In sales one operand is a stored `CDecimal` and the other is a computed sum, so the result is a temporary that is bound to the const reference parameter of `Amount` for the length of the call. That is safe, and it is how the computed tax total is already passed today. Where I collect pointers in a loop, they point only at members of `sums`, which outlives the loop.

A test should capture the HTML of each summary for one series and its totals, and compare it exactly with the output of the present code. The values should make the exceptions visible: a sales series with an eco tax, so that 102 and 100 appear in the same column, and withholding totals whose `sum_taxes` is not 23 while the formula gives 23. The receipts case should include a payment type and two series, to show that its rows come once, after the grand total. For taxes, both the wide and the narrow layout should be captured, since only the wide one uses the shared five amounts.

@@ -96,22 +96,23 @@
         Titles({{"_sProducts", 1}, {"_sServices", 1}, {"_sOthers", 1}, {"dhd_liq", 1}, {"dhd_sh", 1}, {"dhd_tot", 1},
                 {"dhd_ok", 1}});
         RowEnd();
-    } else if (code == lrData) {
-        SummarySeriesCells();
-        // The fourth amount is a sum with no field of its own, so this list holds values; the
-        // totals further down are plain fields and are walked by pointer.
-        for (const CDecimal& amount : {m_cell.articles, m_cell.services, m_cell.others,
-                                       m_cell.sum_liq2 + m_cell.sum_taxes2, m_cell.sum_sh, m_cell.sum_tot, m_cell.sum_ok})
-            Amount(amount, true);
-        RowEnd();
-    } else if (code == lrEnd) {
-        SummaryTotalsLabel("_sTotals");
-        for (const CDecimal* amount : {&m_totals.articles, &m_totals.services, &m_totals.others})
+    } else if (code == lrData || code == lrEnd) {
+        const bool totalRow = code == lrEnd;
+        const AccumArrayStruct& sums = totalRow ? m_totals : m_cell;
+        if (totalRow)
+            SummaryTotalsLabel("_sTotals");
+        else
+            SummarySeriesCells();
+        for (const CDecimal* amount : {&sums.articles, &sums.services, &sums.others})
             Amount(*amount, true);
-        for (const CDecimal* amount : {&m_totals.sum_liq, &m_totals.sum_sh, &m_totals.sum_tot, &m_totals.sum_ok})
-            Amount(*amount, true, 1, nullptr, true);
-        RowEnd();
-        TableEnd();
+        // The one column the two rows fill differently: a series counts the eco tax in, the totals
+        // show sum_liq alone.
+        Amount(totalRow ? m_totals.sum_liq : m_cell.sum_liq2 + m_cell.sum_taxes2, true, 1, nullptr, totalRow);
+        for (const CDecimal* amount : {&sums.sum_sh, &sums.sum_tot, &sums.sum_ok})
+            Amount(*amount, true, 1, nullptr, totalRow);
+        RowEnd();
+        if (totalRow)
+            TableEnd();
     }
 }
 
@@ -129,16 +130,18 @@
         SummaryTitles("LR_ReceiptsSummary", Narrow() ? 4 : 10, true);
         Titles({{"dhd_dsc_f", 1}, {"dhd_tot", 1}});
         RowEnd();
-    } else if (code == lrData) {
-        SummarySeriesCells();
-        Amount(m_cell.sum_dsc_f, true);
-        Amount(m_cell.sum_tot, true);
-        RowEnd();
-    } else if (code == lrEnd) {
-        SummaryTotalsLabel("_sTotal");
-        Amount(m_totals.sum_dsc_f, false, 1, nullptr, true);
-        Amount(m_totals.sum_tot, false, 1, nullptr, true);
-        RowEnd();
+    } else if (code == lrData || code == lrEnd) {
+        const bool totalRow = code == lrEnd;
+        const AccumArrayStruct& sums = totalRow ? m_totals : m_cell;
+        if (totalRow)
+            SummaryTotalsLabel("_sTotal");
+        else
+            SummarySeriesCells();
+        for (const CDecimal* amount : {&sums.sum_dsc_f, &sums.sum_tot})
+            Amount(*amount, !totalRow, 1, nullptr, totalRow);
+        RowEnd();
+        if (!totalRow)
+            return;
         // One row per payment type under the grand total. GetFirst and GetNext keep the position
         // inside m_payments, so nothing in the loop body may walk that list again.
         for (PaymentCell* cell = m_payments.GetFirst(); cell; cell = m_payments.GetNext()) {
@@ -165,24 +168,24 @@
         // 8 + 1 + 2 + 1 + 1 gives the 13 passed above.
         Titles({{"dhd_liq", 1}, {"dhd_irsnet", 2}, {"dhd_taxes", 1}, {"dhd_tot", 1}});
         RowEnd();
-    } else if (code == lrData) {
-        SummarySeriesCells();
-        Amount(m_cell.sum_liq, true);
-        Amount(m_cell.sum_irsnet, true, 2);
-        Amount(m_cell.sum_taxes, true);
-        Amount(m_cell.sum_tot, true);
-        RowEnd();
-    } else if (code == lrEnd) {
-        SummaryTotalsLabel("_sTotals");
-        Amount(m_totals.sum_liq, false, 1, nullptr, true);
-        Amount(m_totals.sum_irsnet, false, 2, nullptr, true);
+    } else if (code == lrData || code == lrEnd) {
+        const bool totalRow = code == lrEnd;
+        const AccumArrayStruct& sums = totalRow ? m_totals : m_cell;
+        if (totalRow)
+            SummaryTotalsLabel("_sTotals");
+        else
+            SummarySeriesCells();
+        Amount(sums.sum_liq, !totalRow, 1, nullptr, totalRow);
+        Amount(sums.sum_irsnet, !totalRow, 2, nullptr, totalRow);
         // The tax total is worked out from the other three and not read from sum_taxes, taking
         // sum_irsnet as already deducted from the total. With net 100, deduction 25 and total 98
         // it gives 98 - 100 + 25 = 23.
-        Amount(m_totals.sum_tot - m_totals.sum_liq + m_totals.sum_irsnet, false, 1, nullptr, true);
-        Amount(m_totals.sum_tot, false, 1, nullptr, true);
-        RowEnd();
-        TableEnd();
+        Amount(totalRow ? m_totals.sum_tot - m_totals.sum_liq + m_totals.sum_irsnet : m_cell.sum_taxes, !totalRow, 1,
+               nullptr, totalRow);
+        Amount(sums.sum_tot, !totalRow, 1, nullptr, totalRow);
+        RowEnd();
+        if (totalRow)
+            TableEnd();
     }
 }
 
@@ -193,21 +196,20 @@
         SummaryTitles(id, 11, true);
         Titles({{"dhd_liq", 1}, {column, 1}, {"dhd_tot", 1}});
         RowEnd();
-    } else if (code == lrData) {
-        SummarySeriesCells();
-        Amount(m_cell.sum_liq, true);
-        // The member pointer is applied to the series cell here and to the totals at the end, so
-        // one argument picks the same charge in both places.
-        Amount(m_cell.*charge, true);
-        Amount(m_cell.sum_tot, true);
-        RowEnd();
-    } else if (code == lrEnd) {
-        SummaryTotalsLabel("_sTotals");
-        Amount(m_totals.sum_liq, false, 1, nullptr, true);
-        Amount(m_totals.*charge, false, 1, nullptr, true);
-        Amount(m_totals.sum_tot, false, 1, nullptr, true);
-        RowEnd();
-        TableEnd();
+    } else if (code == lrData || code == lrEnd) {
+        const bool totalRow = code == lrEnd;
+        const AccumArrayStruct& sums = totalRow ? m_totals : m_cell;
+        if (totalRow)
+            SummaryTotalsLabel("_sTotals");
+        else
+            SummarySeriesCells();
+        // The member pointer is applied to the sums of the row being written, so one argument
+        // picks the same charge in the series rows and in the totals.
+        for (const CDecimal* amount : {&sums.sum_liq, &(sums.*charge), &sums.sum_tot})
+            Amount(*amount, !totalRow, 1, nullptr, totalRow);
+        RowEnd();
+        if (totalRow)
+            TableEnd();
     }
 }
 
@@ -228,6 +230,14 @@
 void CDocReport::ListRow_Taxes_Summary(unsigned code)
 {
     const bool narrow = Narrow();
+    // The five amounts of the wide layout that depend on no flag, for a series row and for the
+    // totals.
+    const auto fixedAmounts = [this](const AccumArrayStruct& sums, bool totalRow) {
+        for (const CDecimal* amount : {&sums.articles, &sums.services, &sums.others})
+            Amount(*amount, true);
+        for (const CDecimal* amount : {&sums.sum_liq, &sums.sum_sh})
+            Amount(*amount, !totalRow, 1, nullptr, totalRow);
+    };
     if (code == lrTitle) {
         // The fixed 14 are 8 series columns, 3 natures, net, dhd_sh and total. Sales tax adds 3
         // for base, rate and tax, so with all three flags set the span is 14 + 1 + 3 + 1 = 19.
@@ -254,8 +264,7 @@
             if (m_bSalesTax)
                 cgiout("<td class=\"LstDat\" align=\"right\" colspan=\"2\">%s</td>", ReportAmountText(m_cell.sum_taxes));
         } else {
-            for (const CDecimal& amount : {m_cell.articles, m_cell.services, m_cell.others, m_cell.sum_liq, m_cell.sum_sh})
-                Amount(amount, true);
+            fixedAmounts(m_cell, false);
             if (m_bEcoTax)
                 Amount(m_cell.sum_taxes2, true);
             if (m_bSalesTax)
@@ -307,10 +316,7 @@
     RowBegin(acPlainRows);
     if (!narrow) {
         cgiouts("<td colspan=\"8\"></td>");
-        for (const CDecimal* amount : {&m_totals.articles, &m_totals.services, &m_totals.others})
-            Amount(*amount, true);
-        Amount(m_totals.sum_liq, false, 1, nullptr, true);
-        Amount(m_totals.sum_sh, false, 1, nullptr, true);
+        fixedAmounts(m_totals, true);
     } else {
         cgiouts("<td colspan=\"2\"></td>");
     }
